TryParseJsonWithinNesting turns plain text away before parsing, but it judges only the first byte. A sentence that starts with t, f or n, such as "notes for Monday", a number followed by words, or a quotation with text after it still goes to the parser, which builds an error message nobody reads. JsonNestingWithin likewise walks a text even when its first value is no array or object and so cannot be too deep. Please have such texts settled without a parse. The answers must stay as they are, including whether a value was refused for depth.

CouldStartJson skips a byte-order mark and leading white space, then accepts any text whose first byte is a brace, a bracket, a quote, a minus, a digit, or one of the letters t, f and n. Its own comment admits the gap: "nope" passes and is left for the parser to refuse. The purpose, stated where TryParseJsonWithinNesting calls it, is to avoid an error message that nobody reads. For ordinary prose, three common initial letters, every digit and the quote defeat that purpose.

This matters because the non-throwing reader serves as a probe. Secret masking and session state both try it on values that may or may not be JSON, so plain text is probably a frequent input there. The result is already correct, and what I want to add is an earlier decision on more kinds of text.

A scalar is easy to judge from the outside once white space is trimmed at both ends. If the text starts with t, f or n, the whole of it must equal true, false or null. If it starts with a quote, it must also end with one, and a lone quote is not enough. If it starts with a minus or a digit, it may contain only digits, signs, a point and the exponent letters. These are necessary conditions and not a second grammar: "1-2" and "\"yes\" or \"no\"" still pass and are left to the parser. I prefer that to writing out the number and string rules, which would duplicate the library and could drift from it.

Take "notes for Monday". Today its first byte is n, so CouldStartJson returns true and the parser has to find the error. With the new check the trimmed text is compared with "null", differs, and the reader returns false at once. For " true\n" the present check also returns true; the new one trims the text to "true", finds it equal and returns true, so the parser still builds the value. "12 apples" passes today because of the digit 1, and will be refused because of the space after 12.

Containers need different treatment. It would be tempting to require that a text starting with a bracket also ends with one, but the tooDeep answer forbids it. An unclosed run of brackets can be too deep as well as malformed, and only the parser's events tell the caller which. A refusal beforehand would leave tooDeep at the false it has just been given. So any text that starts with a brace or a bracket goes on to the parser exactly as now, and tooDeep keeps its meaning. A scalar opens nothing, so false is the right answer for it.

The same trimming helps JsonNestingWithin. It concerns only the first value, and a syntax error counts as within the limit. If the first significant byte is neither a brace nor a bracket, no container can open before the reading ends, so the answer is true whatever maxDepth is. For "\"a long string\"" the function can return true immediately, while "[[[" with a limit of 2 still takes the existing path and is still too deep. Blank text also gives true, since it holds no container.

NUL bytes deserve a check because strict readers refuse them. "true" followed by a NUL is not equal to "true", since the string_view comparison includes the length, so it is refused early; the outcome is the same false. The white space I trim is the same four characters that are already skipped at the front, so a valid scalar with trailing line breaks is not lost. As the function now judges more than the start of the text, I rename it CouldBeJson; it is local to this file.

Tests should pin down results, since the saved work is not observable through the return values. I would cover each literal with white space around it and a byte-order mark before it, near misses such as "nope" and "trueish", a lone quote, negative and exponent numbers, and a literal followed by a NUL. One more case should confirm that unclosed brackets past the limit still set tooDeep, and another that JsonNestingWithin returns true for a scalar with a limit of 0.

@@ -4,6 +4,8 @@
  * builder; the other builds nothing and keeps only the depth flag and the error text. A refusal
  * for depth and a syntax error can both end a parse with false, so the depth flag is what tells
  * them apart. Strict readers look for a NUL byte only after the parser has accepted the text.
+ * The functions that answer with a bool look at the text itself first, and skip the parse where
+ * that already settles the answer.
  */
 #include "core/JsonNesting.h"
 
@@ -119,24 +121,48 @@
     int m_Depth = 0;
 };
 
-// Whether the first byte after a byte-order mark and white space can begin a JSON value.
-bool CouldStartJson(std::string_view text)
-{
+// The text without a byte-order mark and the white space around it; empty for blank text.
+std::string_view TrimJsonSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\r";
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\n\r");
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool StartsContainer(std::string_view trimmed)
+{
+    return !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
+}
+
+// Whether the text can be one JSON value. False is certain; true leaves the decision to the parser.
+bool CouldBeJson(std::string_view text)
+{
+    const std::string_view value = TrimJsonSpace(text);
     // Empty or blank text holds no value.
-    if (first == std::string_view::npos)
-        return false;
-    const char byte = text[first];
-    // Only the first byte is judged: "nope" passes here and is left for the parser to refuse.
-    return byte == '{' || byte == '[' || byte == '"' || byte == '-' || (byte >= '0' && byte <= '9') || byte == 't' ||
-           byte == 'f' || byte == 'n';
+    if (value.empty())
+        return false;
+    // Never refused here: only the parser can tell bad syntax from too deep a value.
+    if (StartsContainer(value))
+        return true;
+    const char byte = value.front();
+    if (byte == '"')
+        return value.size() > 1 && value.back() == '"';
+    if (byte == '-' || (byte >= '0' && byte <= '9'))
+        // "12 apples" fails here, while "1-2" passes and is left for the parser to refuse.
+        return value.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+    return value == "true" || value == "false" || value == "null";
 }
 }
 
 bool JsonNestingWithin(std::string_view text, int maxDepth)
 {
+    // A first value that is no container opens nothing, and a syntax error counts as within.
+    if (!StartsContainer(TrimJsonSpace(text)))
+        return true;
     NestingLimit limit(maxDepth);
     // The final false ends the reading after the first value, so brackets beyond it do not count.
     // "[[[" with a limit of 2 is still too deep, although unclosed, because the flag is set before
@@ -219,7 +245,8 @@
     if (tooDeep)
         *tooDeep = false;
     // Plain text is refused before the parser builds an error message for it that nobody reads.
-    if (!CouldStartJson(text))
+    // It opens no container, so the false in tooDeep is right for it.
+    if (!CouldBeJson(text))
         return false;
     // Built apart from the caller's value, which is replaced only once all checks have passed.
     json result;
